A saved chart is hard to read without the program. The window's tooltip gives the date and the three percentages of a day, but the saved PNG, SVG and PDF files do not carry these values. The PNG has no title or summary sentence either. Please let all three formats carry, as text inside the file, each rhythm's period and line colour and the values of every displayed day. The PNG should also hold the title, the program's name and the summary sentence, and the PDF should offer the text as an attached file. The drawing must look the same.

The three formats leave `encoded` with very different amounts of text. The SVG branch passes a title and the result of `sentence()` to `WriteSvg`, so that file has a title and a description. The PDF branch sets a title and a creator on the `QPdfWriter`. The PNG branch passes `image(pixelRatio_)` to a `QImageWriter` and sets no text at all. None of the three branches writes the values of the single days.

This matters because the chart is a set of curves. In the window a reader can point at a day and get its numbers from the tooltip, while a file only allows an estimate by eye. The PNG is the worst case: it holds the chart box alone, without the legend and the sentence that the vector page has below it. Someone who receives only the PNG cannot tell from the file which curve is which.

The program already has the words I need. `RhythmOfDay` returns the date and the three percentages of the day `k` days after the displayed date, and `RhythmText` turns them into a line such as `2014年3月15日：身体 -63%、感情 0%、知性 -69%`. `kRhythms` holds each rhythm's name, its period and the name of its line's colour. Using these means that a file and the window describe a day in the same way, and I do not have to introduce a second format for dates or percentages.

I build one text, which I call the details, in `DetailsOf`. It has one line for each rhythm, then a blank line, then one line for each day from 0 up to but not including `m.hyoji_su`. With the present table the first line is `身体：23日周期、青い線`. A chart of 30 days therefore gives 34 lines: three for the rhythms, one blank and 30 for the days. Under the present code the same chart produces none of them in any format.

The order of the calls matters. `RhythmOfDay` works from the day numbers of the chart that `HYOJI` last drew, and `sentence()` runs that drawing. For this reason `encoded` asks for the sentence first and builds the details afterwards, with a comment that gives the reason. If the two calls were swapped, the details could come from whatever chart was drawn before. The drawing is not a new side effect, because the SVG branch calls `sentence()` today and each drawing of the picture runs `HYOJI` anyway. The PNG and PDF branches do pay for one extra drawing.

Each format then gets the text in a place where it is normally looked for. PNG has standard text keywords, so `WithText` sets `Title`, `Software`, `Description` for the sentence and `Comment` for the details. I set them with `QImage::setText` and not with `QImageWriter::setText`, because the writer's version collapses white space in the value as far as I know, and that would join the days into one long line. The text is set on the image that goes to the writer, so `image()` itself, which the clipboard also uses, stays as it is.

For the SVG I add a `metadata` element just before the closing tag, next to the text elements that are inserted there already. I considered appending the days to the description passed to `WriteSvg`. That description is the short text a screen reader would probably announce for the whole picture, and 30 more lines would make it tiresome. A `title` on an area for each day would give tooltips in a browser, but it would add many elements to the page and several titles to the document. A `metadata` element is not rendered, so the page looks the same.

For the PDF I attach a small text file, `biorhythm.txt`, through `QPdfWriter::addFileAttachment`. The writer's own metadata setter expects a complete XML packet that replaces what it generates, which is a lot of markup for a few lines of text. An attachment can be opened or saved from any viewer that supports attachments, and its content is plain UTF-8. Its name is ASCII so that it does not depend on how a viewer decodes file names.

The attached file starts with the title, then has the sentence, then the details, with a blank line between the parts. For the 30-day chart, and assuming that the sentence is one line, that makes 38 lines. The first is `バイオリズム`, the third is the sentence and the fifth is the line for 身体.

Missing data needs care. `RhythmOfDay` returns nothing while no birth date has been accepted, and the sentence can be empty when nothing is drawn. In the first case `DetailsOf` returns an empty string, because a list of curves without any days would describe a chart that is not there. `WithText` then sets no `Comment`, and the SVG gets no `metadata` element. If the sentence is empty as well, the PDF gets no attachment, and the PNG still carries its title and the program's name. None of these cases makes `encoded` fail.

Escaping is needed only in the SVG, where the details pass through `toHtmlEscaped` as the other inserted text does. The PNG values contain Japanese, which the plain Latin-1 text chunk cannot hold. Qt's PNG handler switches to the international text chunk for such values as far as I know, and a test that reads the text back would confirm it.

One consequence deserves to be stated openly. A PNG now contains the summary sentence and the dates of its days, even though neither is drawn in full on the image. The SVG has carried the sentence as its description all along, so this brings the formats into line. Still, a person who shares the PNG shares that text too. The files also become slightly larger.

The title is now needed in four places and the program's name in two, so I give both a small function beside the other helpers. The strings themselves are the ones the SVG and PDF branches use today. The header needs no change, since everything new is either local to this file or declared by headers that it includes, plus `QStringList`.

Tests should read an encoded PNG back, compare its `Description` with `sentence()`, and check that the last line of its `Comment` equals `RhythmText` for day `hyoji_su - 1`. They should also check that the pixels still equal `image()`; comparing two `QImage` objects should not take their text into account. For the SVG, one `metadata` element with the same lines is enough. A state without an accepted birth date should give an SVG without that element and a PNG without a `Comment`.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QFile>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -35,6 +36,58 @@
 QFont PageFont() { return MakeFont(ProgramFont::PGothic, 9); }
 
 QString Native(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// What every picture file is called inside, and the program that made it.
+QString PictureTitle() { return QStringLiteral("バイオリズム"); }
+QString PictureCreator() { return QStringLiteral("pemu-biorhythm"); }
+
+// The chart HYOJI last drew on `m`, in words: a line to each rhythm with its
+// period and its curve's colour, a blank line, then a line to each day as the
+// window's tooltip has it. Empty where the chart has no days to tell of (no
+// birth date accepted yet).
+QString DetailsOf(const Module1& m) {
+    QStringList days;
+    for (int k = 0; k < m.hyoji_su; ++k) {
+        const std::optional<DayRhythm> day = RhythmOfDay(m, k);
+        if (!day) break;
+        days += QString::fromStdString(RhythmText(*day));
+    }
+    if (days.isEmpty()) return QString();
+
+    QStringList lines;
+    for (const RhythmKind& rhythm : kRhythms) {
+        lines += QStringLiteral("%1：%2日周期、%3")
+                     .arg(QString::fromUtf8(rhythm.name))
+                     .arg(rhythm.period)
+                     .arg(QString::fromUtf8(rhythm.line));
+    }
+    lines += QString();
+    lines += days;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture with its words under the keywords PNG has for them. Set on the
+// image, not on its writer, which would run the lines together.
+QImage WithText(QImage picture, const QString& sentence, const QString& details) {
+    picture.setText(QStringLiteral("Title"), PictureTitle());
+    picture.setText(QStringLiteral("Software"), PictureCreator());
+    if (!sentence.isEmpty()) picture.setText(QStringLiteral("Description"), sentence);
+    if (!details.isEmpty()) picture.setText(QStringLiteral("Comment"), details);
+    return picture;
+}
+
+// The same words as a text file in UTF-8: the title, the sentence and the
+// details, a blank line between them. Empty where there is neither a sentence
+// nor details.
+QByteArray TextFileOf(const QString& sentence, const QString& details) {
+    QStringList parts{PictureTitle()};
+    if (!sentence.isEmpty()) parts += sentence;
+    if (!details.isEmpty()) parts += details;
+    if (parts.size() == 1) return QByteArray();
+    QString text = parts.join(QStringLiteral("\n\n"));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -233,13 +286,17 @@
 }
 
 QByteArray ChartPicture::encoded(PictureFormat format) const {
+    // The words that go into the file beside the drawing. The sentence comes
+    // first: its drawing numbers the days that the details are counted from.
+    const QString summary = sentence();
+    const QString details = DetailsOf(m_);
     if (format == PictureFormat::Svg) {
         // Qt SVG's generator for the lines; the text written here, each
         // piece one element with its fonts' families, so that every viewer
         // lays it out in its place.
         QByteArray svg;
         std::vector<PageText> texts;
-        const bool drawn = WriteSvg(pageSize(), QStringLiteral("バイオリズム"), sentence(),
+        const bool drawn = WriteSvg(pageSize(), PictureTitle(), summary,
                                     [&](QPainter& p) { paintPage(p, &texts); }, svg);
         const qsizetype end = svg.lastIndexOf("</svg>");
         if (!drawn || end < 0) return QByteArray();
@@ -265,6 +322,10 @@
             elements += QStringLiteral("</text>");
             elements += QLatin1String(t.narrowed != 1 ? "</g>\n" : "\n");
         }
+        // The details are not drawn, and not part of the description either:
+        // that one is kept as short as the sentence.
+        if (!details.isEmpty())
+            elements += QStringLiteral("<metadata>%1</metadata>\n").arg(details.toHtmlEscaped());
         return svg.insert(end, elements.toUtf8());
     }
     QByteArray bytes;
@@ -274,7 +335,7 @@
     switch (format) {
         case PictureFormat::Png: {
             QImageWriter writer(&buffer, "png");
-            drawn = writer.write(image(pixelRatio_));
+            drawn = writer.write(WithText(image(pixelRatio_), summary, details));
             break;
         }
         case PictureFormat::Svg:  // above
@@ -286,8 +347,13 @@
             // Points are 72 to the inch, logical pixels 96.
             pdf.setPageSize(QPageSize(page * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setTitle(QStringLiteral("バイオリズム"));
-            pdf.setCreator(QStringLiteral("pemu-biorhythm"));
+            pdf.setTitle(PictureTitle());
+            pdf.setCreator(PictureCreator());
+            // The words as a file attached to the document, which a viewer
+            // can open or save; its name in ASCII, for every viewer to show.
+            const QByteArray words = TextFileOf(summary, details);
+            if (!words.isEmpty())
+                pdf.addFileAttachment(QStringLiteral("biorhythm.txt"), words, QStringLiteral("text/plain"));
             QPainter p;
             drawn = p.begin(&pdf);
             if (drawn) {
